In the lobby, pressing a key that SFML has no code for, such as some media keys, opens the join screen for a new keyboard player. All such keys look the same to the game, so they make poor controls, and the join is usually an accident. Such a press should start no join, and the game should say why on standard error, once per run. A key already taught must keep working.

When a key is pressed in the lobby, the present code asks `findKeyAction` who owns it. If no join is in progress and `found.action` is empty, it sets `joinInProgress`, raises `playerCount` and calls `joinKeyboardPlayer`. The key code itself plays no part in that decision. SFML 2 reports a key it cannot identify as `sf::Keyboard::Unknown`, which is -1, and that value goes down the same path as a letter key. Someone who touches a media key in the lobby can therefore end up on a join screen that nobody asked for.

Unknown is a failed identification, not a key. Two different unidentified keys arrive with the same code, so as controls they could not be told apart. Refusing to start a join from one is the right response at this point, because this is where the press turns into a new player. I could drop every Unknown press before the lookup, but the binding capture probably accepts that code as it accepts any other. A player may then have taught such a key as a control, and dropping the press early would leave them unable to use it. So I keep the lookup first and refuse only when nothing matched and a join would otherwise begin.

A silent refusal has its own drawback: a user whose favourite key is unidentified would press it and see nothing happen. One line on standard error explains it, which is also how the game reports a missing audio device. Key repeat can deliver the same press many times, so the message is limited to once per run by a static flag inside a small helper in the anonymous namespace. That helper needs `<iostream>`. The message speaks of starting a join and does not claim that the key is ignored everywhere.

Take an empty lobby with `playerCount` 0. Today an Unknown press raises `playerCount` to 1 and enters `joinKeyboardPlayer`. With the new condition, `untaught` is true and the code is Unknown, so the message is written, `playerCount` stays 0 and `joinInProgress` stays false. A press of `sf::Keyboard::W` that nobody has taught also makes `untaught` true, but it falls through to the second branch and starts the join as it does now. If an Unknown press does match a player, `found.action` is not empty, `untaught` is false, and neither of the first two branches runs.

A test should send one Unknown press to an empty lobby and check that `playerCount` is still 0 and `joinInProgress` is false, then send an ordinary key and check that its join begins. A second Unknown press in the same run should write no further message. The comment above the lookup says that any untaught key starts a join, which would no longer be true, so it has to state the exception. What the capture does with Unknown presses once a join is under way is a separate matter, and this change leaves it alone.

@@ -10,10 +10,22 @@
 #include "roster/roster.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 PlayerAction lobbyAction;
 
 namespace {
+
+// Says on standard error why a key without a code starts no join: once per run, as a held key
+// may repeat its press many times.
+void reportUnknownKey() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "A key that SFML has no code for cannot start a join; press another key.\n";
+}
 
 // Every present player is ready, and there is at least one: absent players don't count.
 bool everyoneReady() {
@@ -65,9 +77,14 @@
             window.close();
             std::exit(0);
         }
-        // A key that no keyboard player taught starts the join of a new one.
+        // A key that no keyboard player taught starts the join of a new one, except a key that
+        // SFML cannot identify: all of those share one code, so as controls they could not be
+        // told apart. One that a player did teach still works.
         const PlayerAction found = findKeyAction(key);
-        if (!joinInProgress && found.action.empty()) {
+        const bool untaught = !joinInProgress && found.action.empty();
+        if (untaught && event.key.code == sf::Keyboard::Unknown) {
+            reportUnknownKey();
+        } else if (untaught) {
             joinInProgress = true;
             playerCount += 1;
             joinKeyboardPlayer();
